The prompt tests should hold the prompt to the ticks the operator sees when answering. Today the minimise test shows one untouched row and never looks at the verdict that goes back, and no test unticks a row that came in ticked. A prompt that kept denying such a process would pass. Please cover rows that are left alone, changed once, and changed and then changed back, for the OK, Enter, Space, Esc and close box answers and for the message that closes an owner's prompts. Ticks should also be shown to survive minimising.

The prompt exists to collect a verdict per process: a ticked row is denied, a clear row is allowed. Two things have to agree for that to work, namely what the list shows at the moment of the answer and the Deny byte that goes back to the library. The tests ought to compare both with a stated expectation, because a mismatch means the operator approves one thing and the system does another.

The minimise test shows the gap most clearly. It builds a batch of one row, process 1 with Deny false, and its script goes straight to minimising the main window. At the end it checks that the callback returned, that the prompt stayed visible and that it was restored. It reads neither the ticks in the list nor batch.DenyBytes(), so a prompt that came back from the minimise with its ticks reset would still pass.

The second gap concerns direction. The check just before the place where I put the new tests expects {1, 0, 1}, which is what a batch gives when a clear row is ticked and the others are left as they came. Changes from ticked to clear are the ones that matter here, and the prompt tests do not make any. A faulty prompt that combined the incoming flag with the tick by a logical OR would satisfy every expectation of that shape.

That fault is worth guarding against because of its effect. The operator unticks a process in order to let it run, sees a clear box, answers, and the process is denied all the same. Nothing on the screen would hint at it, so a test is the natural place to catch it.

I therefore want a set of rows that covers the ways a tick can change, and I want the same set used for each kind of answer. A small table, kTickChanges, does this: each entry holds how the row comes in, the ticks set on it in order, and the byte that must go back. Its six entries are clear and left alone, clear then ticked, ticked and left alone, ticked then unticked, clear then ticked and unticked again, and ticked then unticked and ticked again.

With those entries the incoming flags are {0, 0, 1, 1, 0, 1} and the expected verdicts are {0, 1, 1, 0, 0, 1}. A prompt that ignored the ticks would return the incoming flags and fail at the second and fourth rows. The OR fault would return {0, 1, 1, 1, 0, 1} and fail at the fourth row alone. A prompt that remembered only the first change to a row would return {0, 1, 1, 0, 1, 0} and fail at the last two. Each kind of entry therefore earns its place.

All six rows can share one prompt, and that is better than a prompt per case. The tests that go through the ordinary answers have to wait for the arming time, which is 1000 ms, so five answers already cost at least five seconds. Six cases for each of five answers would cost at least thirty seconds and prove no more, since the rows are independent entries of one batch.

For the ordinary answers I reuse kAnswers, so OK clicked, Enter, Space on OK, Esc and the close box each get a prompt with this batch. RunBridge waits for the arming by default, which is what I want, because this test is about what an answer carries and not about when it counts. The early and late timing stays the business of the arming test.

The registered message sent through CCallBackListForm::AnswerPromptsOwnedBy needs a test of its own. It takes the owner's window and not the dialog, and the header says that it closes the prompt at once with its ticks, armed or not. So that test uses Arming::DontWait, and it also checks that exactly one prompt was posted to. Putting this into kAnswers would be wrong, since the entries there are expected to be ignored during the arming time.

I also need to read the list while the dialog is open. A helper, TicksShown, goes through the rows with RowCount and IsTicked and returns 1 or 0 for each, the same form that DenyBytes returns, so the two can be held against the same expected vector. The script has to call it before it gives the answer: the answer is posted to a window on another thread, and the list may be gone by the time a later read arrives. Since the helper returns a std::vector, I include that header directly.

Checking both vectors against the table is more useful than only comparing them with each other. If the shown ticks and the returned bytes were both wrong in the same way, a mutual comparison would pass. With separate checks, a failure also says which half is at fault: a wrong shown vector points at the list, and a wrong byte vector after a correct shown one points at the way the answer is taken.

In the minimise test I change the batch to two rows, the first clear and the second ticked, and have the script reverse both before anything is minimised. The expected state is then {1, 0}, which differs from the incoming {0, 1} in both places. The ticks are read after the final look at the restored prompt and before OK is posted, and the returned bytes are checked at the end. Today a prompt that fell back to the incoming flags passes this test; with the two rows it gives {0, 1} and fails, and the OR fault gives {1, 1} and fails as well. The visibility checks stay as they are.

I considered running the countdown to its end with an unticked row too. I leave it alone, because whether an expired prompt takes the current ticks in the same way as an answer still has to be checked in the dialog's code, and a test should not settle that by guessing. The header is explicit about the closing message, and the ordinary answers are already expected to return the ticks, so those two groups rest on stated behaviour.

Nothing outside the tests has to change. The new expectations only spell out what the prompt already promises, so they should hold with the program as it stands. One point of care is that changing a tick could in principle spread to other selected rows. The scripts select no rows, so each change should stay on its own row, and if it did not, the check on the shown ticks would say so before the verdict is even considered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
 // A destroyed dialog fails the first test, so this is false both for a closed prompt and for a
 // hidden one.
 bool IsOpen(HWND dialog) { return ::IsWindow(dialog) && ::IsWindowVisible(dialog); }
+
+// The ticks as the operator sees them, in the form of Batch::DenyBytes. To be read before the
+// answer is given, since the list goes with the dialog.
+std::vector<int> TicksShown(HWND dialog)
+{
+    std::vector<int> ticks;
+    const int rows = greylist_test::RowCount(dialog);
+    for (int row = 0; row < rows; ++row)
+        ticks.push_back(IsTicked(dialog, row) ? 1 : 0);
+    return ticks;
+}
 
 // One way of answering. The name goes into the trace of a failure; the function posts its messages
 // and returns without waiting for the dialog to handle them.
@@ -195,6 +207,89 @@
     EXPECT_EQ((std::vector<int>{1, 0, 1}), batch.DenyBytes());
 }
 
+// One row whose tick the operator may change: how it comes in, what it is set to in turn, and the
+// Deny byte that has to go back.
+struct TickChange {
+    bool came;
+    std::vector<bool> set;
+    int goesBack;
+};
+
+// All six share one prompt. The fourth is the one that a prompt adding its ticks to the incoming
+// flags would get wrong.
+const TickChange kTickChanges[] = {
+    {false, {}, 0},
+    {false, {true}, 1},
+    {true, {}, 1},
+    {true, {false}, 0},
+    {false, {true, false}, 0},
+    {true, {false, true}, 1},
+};
+
+std::vector<Process> RowsAsTheyCome()
+{
+    std::vector<Process> rows;
+    for (const TickChange& change : kTickChanges) {
+        const DWORD pid = static_cast<DWORD>(rows.size() + 1);
+        rows.push_back({pid, L"C:\\row" + std::to_wstring(pid) + L".exe", change.came});
+    }
+    return rows;
+}
+
+void ChangeTicks(HWND dialog)
+{
+    int row = 0;
+    for (const TickChange& change : kTickChanges) {
+        for (bool ticked : change.set)
+            SetTick(dialog, row, ticked);
+        ++row;
+    }
+}
+
+std::vector<int> TicksWanted()
+{
+    std::vector<int> wanted;
+    for (const TickChange& change : kTickChanges)
+        wanted.push_back(change.goesBack);
+    return wanted;
+}
+
+// The verdict is what the list shows when the answer is given, whatever the rows came in with.
+TEST(GreyListPrompt, EachAnswerTakesTheTicksAsShownNotAsTheyCame)
+{
+    MainWindow main;
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        Batch batch(RowsAsTheyCome());
+        std::vector<int> shown;
+        const auto run = RunBridge(batch, [&](HWND dialog) {
+            ChangeTicks(dialog);
+            shown = TicksShown(dialog);
+            answer.give(dialog);
+        });
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(TicksWanted(), shown) << "on the screen";
+        EXPECT_EQ(TicksWanted(), batch.DenyBytes()) << "back to the library";
+    }
+}
+
+TEST(GreyListPrompt, AnswerMessageTakesTheTicksAsShownNotAsTheyCame)
+{
+    MainWindow main;
+    Batch batch(RowsAsTheyCome());
+    std::vector<int> shown;
+    int posted = 0;
+    const auto run = RunBridge(batch, [&](HWND dialog) {
+        ChangeTicks(dialog);
+        shown = TicksShown(dialog);
+        posted = CCallBackListForm::AnswerPromptsOwnedBy(main.get());
+    }, RealTicks::Swallow, Arming::DontWait);
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(1, posted);
+    EXPECT_EQ(TicksWanted(), shown) << "on the screen";
+    EXPECT_EQ(TicksWanted(), batch.DenyBytes()) << "back to the library";
+}
+
 // The console closes while the batch is on its way to the screen: the main
 // window is no longer the application's, so the prompt answers itself.
 TEST(GreyListPrompt, PromptWhoseOwnerIsNoLongerTheMainWindowAnswersItself)
@@ -252,9 +347,13 @@
 {
     MainWindow main;
     ::ShowWindow(main.get(), SW_SHOWNORMAL);
-    Batch batch({{1, L"C:\\a.exe", false}});
+    Batch batch({{1, L"C:\\a.exe", false}, {2, L"C:\\b.exe", true}});
     bool visibleAfterOwnerMinimised = false, restoredAfterOwnMinimise = false;
-    const auto run = RunBridge(batch, [&](HWND dialog) {
+    std::vector<int> shown;
+    const auto run = RunBridge(batch, [&](HWND dialog) {
+        // Both rows are reversed first, so a return to the incoming flags would show.
+        SetTick(dialog, 0, true);
+        SetTick(dialog, 1, false);
         ::ShowWindow(main.get(), SW_MINIMIZE);
         // What the system sends the owned windows of a window being minimised.
         ::SendMessageW(dialog, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
@@ -270,12 +369,15 @@
         // That is why it is looked at once more after a further 200 ms: it must be open in the
         // end, not just at first.
         restoredAfterOwnMinimise = restoredAfterOwnMinimise && !::IsIconic(dialog);
+        shown = TicksShown(dialog);
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     ::ShowWindow(main.get(), SW_RESTORE);
     ASSERT_TRUE(run.returned);
     EXPECT_TRUE(visibleAfterOwnerMinimised);
     EXPECT_TRUE(restoredAfterOwnMinimise);
+    EXPECT_EQ((std::vector<int>{1, 0}), shown) << "the ticks outlast the minimising";
+    EXPECT_EQ((std::vector<int>{1, 0}), batch.DenyBytes());
 }
 
 // ---- what a row shows ----
